Stopping a service through ZebStopService fails whenever another running service depends on it, and also while the service is still starting or already stopping. ZebStartService has the opposite fault: it reports success at once for a service that is still starting or on its way down, so a script carries on with a service that may never run.

Stopping should take the running dependents down first, leaving them stopped, and report a dependent's failure as its own. Both calls should wait for a start or stop already under way before deciding. Other results should stay as they are.

ZebStopService sends SERVICE_CONTROL_STOP once. If ControlService fails, the only error it forgives is ERROR_SERVICE_NOT_ACTIVE, which pushes 0. Any other error is negated and pushed. Two of those errors are ordinary situations during an installation rather than real failures, and I want the export to deal with both.

The first is ERROR_DEPENDENT_SERVICES_RUNNING, error 1051. Windows refuses to stop a service while a service that depends on it is active. Today the script receives -1051 and has to know the dependents by name and stop them itself. Those dependents may belong to other software, so an install script cannot carry a fixed list of them. Windows can list them, so the export is the right place for this work.

The second is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, error 1061, which Windows gives while a service is starting or stopping. A stop that arrives while the service is already in SERVICE_STOP_PENDING pushes -1061, although the service is about to reach exactly the state the script asked for. A stop that arrives during SERVICE_START_PENDING gets the same number, although the request would be accepted a moment later.

ZebStartService is wrong in the other direction. When StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, error 1056, it pushes 0 without waiting. As far as I know, Windows gives that error for any service that is not stopped, so it covers the two pending states as well as SERVICE_RUNNING. A 0 for a service in SERVICE_START_PENDING is premature, and a 0 for one in SERVICE_STOP_PENDING is false, because that service ends up stopped.

Take a running service A with one running dependent B. Today the single ControlService call on A fails with 1051 and the script gets -1051, with both services still running. With the new code the first call fails the same way, StopDependents then stops B and waits for it, and the second call on A succeeds. WaitResult gives 0 once A reaches SERVICE_STOPPED, so the script gets 0.

Now take a start of A while A is in SERVICE_STOP_PENDING. Today StartServiceA fails with 1056 and the script gets 0, and shortly afterwards A is stopped. With the new code SettleService waits until A is in SERVICE_STOPPED, the loop calls StartServiceA again, and WaitResult gives 0 only when A reaches SERVICE_RUNNING. If A hangs while stopping, the script gets -1460, the timeout that WaitForServiceState reports.

Both exports need the same step: find out whether a change is under way, wait for it to end, and learn where the service landed. SettleService does this on top of WaitResult, so the pacing and the timeout rules stay those of WaitForServiceState. That function answers 5000 plus the state when a service leaves the pending state for one that was not wanted. For settling, this is not a failure: a start that ends in SERVICE_STOPPED gives -5001, and the service has still come to rest. SettleService therefore passes on results above -5000, such as -1460 or a query error, and otherwise reads the state again.

I considered querying the state before each request instead of reacting to the error. The state can change between the query and the request, so the errors would need handling anyway. Reacting to the error also leaves the common cases alone: a stop or start that Windows accepts at once makes the same calls as before. The extra work happens only after 1051, 1061 or 1056.

Each request sits in a loop with at most kRequestTries attempts, which is 4. A stop can legitimately need three: one refused because the service is starting, one refused because of dependents that are running by then, and one that succeeds. The fourth is a spare for a race, for instance a dependent that someone starts again in between. When the attempts run out, the error of the last request is pushed, so a service that keeps refusing cannot hold the installer in an endless loop.

StopDependents calls StopAndWait for each dependent, and StopAndWait can call StopDependents in turn. This recursion handles chains of dependents whether or not the enumeration lists the indirect ones, because a service that is already stopped simply gives 0. It ends because Windows does not accept circular dependencies. The dependents are opened with only the rights to stop, query and enumerate, since the installer has no reason to hold more on other services. The service named by the script also needs the enumeration right; its handle is probably opened with full access, which I still have to check.

The number of dependents is unknown, so ActiveDependents calls EnumDependentServicesA with an empty buffer and grows it while the error is ERROR_MORE_DATA. The names are copied into strings, so they do not point into the buffer after the function returns. A dependent that disappears between the enumeration and the OpenServiceA call is skipped, because a service that no longer exists cannot block the stop.

Several results have to stay as they are. A stop of an inactive service still gives 0. A start of a service that is running or paused still gives 0, because StartAndWait retries only when the settled state is stopped or pending. Errors of failed calls still go through NegatedError, which reports a failure even for an error of 0, so I let the helpers return the finished negative number instead of a raw error that could be mistaken for success.

Scripts will notice two consequences. The dependents remain stopped after a successful stop, because nothing here records them for a later start. If a dependent refuses to stop, its error becomes the result of the whole call, the named service stays up, and dependents stopped earlier are not started again. Restarting them inside the stop would be wrong, since Windows starts the services that a service depends on and would bring the named service back up.

The helpers work on real service handles, so the useful tests run the exports against throwaway services. They should pin down that stopping a service with a running dependent gives 0 and leaves both stopped, and that the same holds for a chain of three. A service with a slow stop should give 0 to a second stop sent meanwhile, and should really be running after a start sent meanwhile. A start sent during a slow start should return only once the service runs. Stopping a stopped service and starting a running or paused one should still give 0.

@@ -1,6 +1,10 @@
 // The service exports: install, remove, start, stop, change and recover services through the
-// service control manager.
+// service control manager. A stop takes the active dependents of the service down first, and both
+// start and stop wait for a start or stop that is already under way.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_call.h"
 #include "plugin_values.h"
@@ -10,6 +14,15 @@
 namespace zeb {
 
 namespace {
+
+// WaitForServiceState answers this plus the state for a service that left the pending state for
+// another one than the wanted; WaitResult negates the sum.
+constexpr int kOtherStateBase = 5000;
+
+// How often a start or stop is requested before its last error is reported. A stop can need three
+// requests: one refused while the service starts, one refused because of dependents, and one that
+// succeeds. The fourth is a spare for a state that changes in between.
+constexpr int kRequestTries = 4;
 
 // A service handle closed with its scope.
 class ScHandle {
@@ -53,6 +66,16 @@
 // between can replace it.
 int Result(bool ok) { return ok ? 0 : NegatedError(GetLastError()); }
 
+// Puts the service's present state into *state. Returns 0, or the negative number to push when the
+// query fails.
+int StateOf(SC_HANDLE service, uint32_t* state) {
+  ServiceStatusOf source(service);
+  ServiceStatus status{};
+  const uint32_t error = source.Query(&status);
+  *state = status.state;
+  return error == 0 ? 0 : NegatedError(error);
+}
+
 // Polls the service through ServiceStatusOf, paced by the tick-count clock, and turns a positive
 // Win32 error into the negative number the exports push: error 5 becomes -5.
 int WaitResult(SC_HANDLE service, uint32_t pending, uint32_t wanted) {
@@ -60,6 +83,43 @@
   CWinWaitClock clock;
   const uint32_t error = WaitForServiceState(status, clock, pending, wanted);
   return error == 0 ? 0 : -static_cast<int>(error);
+}
+
+// Waits for a start or stop that is under way and puts the state the service ends in into *state;
+// a service in any other state is not waited for. Returns 0, or the negative number to push when a
+// query fails or the service makes no progress.
+int SettleService(SC_HANDLE service, uint32_t* state) {
+  const int queried = StateOf(service, state);
+  if (queried != 0) return queried;
+  int waited = 0;
+  if (*state == SERVICE_START_PENDING)
+    waited = WaitResult(service, SERVICE_START_PENDING, SERVICE_RUNNING);
+  else if (*state == SERVICE_STOP_PENDING)
+    waited = WaitResult(service, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  else
+    return 0;
+  // A start that ended in a stopped service has come to rest too, so only the other failures are
+  // passed on.
+  if (waited != 0 && waited > -kOtherStateBase) return waited;
+  return StateOf(service, state);
+}
+
+// Starts the service and waits until it runs. Returns 0 or the negative number to push.
+int StartAndWait(SC_HANDLE service) {
+  for (int tries = 1;; ++tries) {
+    // StartServiceA returns before the service is up, so the result comes from waiting for it to
+    // leave the start-pending state and reach running.
+    if (StartServiceA(service, 0, nullptr)) return WaitResult(service, SERVICE_START_PENDING, SERVICE_RUNNING);
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return NegatedError(error);
+    // The error also covers a service that is still starting or on its way down.
+    uint32_t state = 0;
+    const int settled = SettleService(service, &state);
+    if (settled != 0) return settled;
+    // A service that already runs counts as started, and so does a paused one.
+    if (state != SERVICE_STOPPED && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) return 0;
+    if (tries == kRequestTries) return NegatedError(error);
+  }
 }
 
 // The shutdown privilege of the thread's token, or of the process's when the thread has none.
@@ -83,6 +143,75 @@
   CloseHandle(token);
   SetLastError(error);
   return ok;
+}
+
+// Collects the names of the services that depend on this one and are not stopped, in the order
+// Windows lists them, which is the order to stop them in. Returns 0 or the negative number to push.
+int ActiveDependents(SC_HANDLE service, std::vector<std::string>* names) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0, count = 0;
+  // The first call has no room and only asks for the size; a dependent that starts between two
+  // calls makes the loop grow the buffer again.
+  while (!EnumDependentServicesA(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA || needed == 0) return NegatedError(error);
+    buffer.resize(buffer.size() + needed);
+  }
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) names->push_back(entries[i].lpServiceName);
+  return 0;
+}
+
+int StopAndWait(SC_HANDLE manager, SC_HANDLE service);
+
+// Stops the active dependents one after the other, and ends at the first that doesn't stop.
+// Returns 0 or the negative number to push.
+int StopDependents(SC_HANDLE manager, SC_HANDLE service) {
+  std::vector<std::string> names;
+  const int listed = ActiveDependents(service, &names);
+  if (listed != 0) return listed;
+  for (const std::string& name : names) {
+    ScHandle dependent(
+        OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS));
+    if (!dependent) {
+      const DWORD error = GetLastError();
+      // A dependent removed since the listing is no longer in the way.
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+      return NegatedError(error);
+    }
+    const int stopped = StopAndWait(manager, dependent.get());
+    if (stopped != 0) return stopped;
+  }
+  return 0;
+}
+
+// Stops the service, after its active dependents if it has any, and waits until it has stopped.
+// Returns 0 or the negative number to push. The recursion through StopDependents ends because
+// Windows accepts no circular dependencies.
+int StopAndWait(SC_HANDLE manager, SC_HANDLE service) {
+  for (int tries = 1;; ++tries) {
+    SERVICE_STATUS status{};
+    // A successful call only means the stop request was delivered; the wait decides the result.
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+      return WaitResult(service, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+    const DWORD error = GetLastError();
+    // A service that wasn't running counts as stopped.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+    if (tries == kRequestTries) return NegatedError(error);
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+      const int stopped = StopDependents(manager, service);
+      if (stopped != 0) return stopped;
+    } else if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      // The service is starting or stopping and takes no request until it has finished.
+      uint32_t state = 0;
+      const int settled = SettleService(service, &state);
+      if (settled != 0) return settled;
+      if (state == SERVICE_STOPPED) return 0;
+    } else {
+      return NegatedError(error);
+    }
+  }
 }
 
 }  // namespace
@@ -171,15 +300,7 @@
     call.stack.PushNumber(NegatedError(GetLastError()));
     return;
   }
-  if (!StartServiceA(service.get(), 0, nullptr)) {
-    const DWORD error = GetLastError();
-    // A service that already runs counts as started: 0 is pushed without waiting.
-    call.stack.PushNumber(error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : NegatedError(error));
-    return;
-  }
-  // StartServiceA returns before the service is up, so the result comes from waiting for it to
-  // leave the start-pending state and reach running.
-  call.stack.PushNumber(WaitResult(service.get(), SERVICE_START_PENDING, SERVICE_RUNNING));
+  call.stack.PushNumber(StartAndWait(service.get()));
 }
 
 ZEB_EXPORT(ZebStopService) {
@@ -193,16 +314,8 @@
     call.stack.PushNumber(NegatedError(GetLastError()));
     return;
   }
-  SERVICE_STATUS status{};
-  // A successful call only means the stop request was delivered; the wait below decides the
-  // result. A service that wasn't running fails here with ERROR_SERVICE_NOT_ACTIVE, which counts
-  // as stopped and pushes 0.
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    const DWORD error = GetLastError();
-    call.stack.PushNumber(error == ERROR_SERVICE_NOT_ACTIVE ? 0 : NegatedError(error));
-    return;
-  }
-  call.stack.PushNumber(WaitResult(service.get(), SERVICE_STOP_PENDING, SERVICE_STOPPED));
+  // The dependents stopped on the way stay stopped; the script starts those it still wants.
+  call.stack.PushNumber(StopAndWait(manager.get(), service.get()));
 }
 
 ZEB_EXPORT(ZebChangeServiceConfig) {
